When the file that remembers the class exists but cannot be used, the game starts as if no class had ever been chosen. This happens when the file cannot be opened or read, and when its line is longer than 300 characters. The child then plays into the computer's own folder and nobody is told.

An unreadable file should still let the game start there, but with a notice giving the cause and the path. An overlong line should be refused like any other wrong address, with exit status 2. A missing file or a blank line still means no class, and RememberedClass keeps its results.

RememberedClass returns an empty string for several different situations. If the stream does not open, or getline takes nothing, the result is empty. If the trimmed line has more than 300 characters, the result is empty too. OpenClass then tests text.empty() and returns nullptr without touching notice. A class that was chosen but cannot be read therefore looks exactly like no class, and the games played that day probably never reach the class.

The cause is that the reason is lost inside RememberedClass. An ifstream only says that something failed, and the standard does not promise a usable errno afterwards. I want the errno, because FileErrorCause turns it into the wording the program already uses. So I read the line with open and read in a helper, RememberedLine, which returns the trimmed line at any length and hands back the errno separately. With the stream gone, the fstream include has no purpose here.

RememberedClass itself has to keep its contract. The main program calls it to decide whether it has a remembered address to print, so it must not throw or start returning overlong text. It becomes a thin wrapper that ignores the errno, which comes with an empty line anyway, and still turns more than 300 characters into an empty string. Only OpenClass uses the fuller answer.

The two failures deserve different treatment. An overlong line is known to be wrong content, and ReadAddress already throws ClassError with status 2 for a remembered line that is no address. It makes no sense that a bad line of 300 characters is refused while one of 301 passes silently, so OpenClass throws with the same opening words, the limit and the path. I place this check in OpenClass and apply it only when joining is false, because the limit belongs to the remembered line; an address given with the option is judged as before.

For an unreadable file I considered throwing as well, but that would stop a game that starts today, possibly on an account where no class was ever chosen. If a folder on the way to the file may not be searched, the open fails with EACCES whether or not the file exists. So OpenClass keeps returning nullptr and fills notice, which is documented as what to tell on standard error. The text gives the cause, the path through ShownPath, and the fact that play goes into the computer's own folder.

Some failures really do mean that no class was remembered. ENOENT is the usual one on a computer that never joined. ENOTDIR belongs with it: if HOME is /dev/null, the path runs through something that is not a folder, so the file cannot exist. Both leave the error at 0 and stay silent. A directory in the file's place can be opened for reading, but the read then fails, so the helper must record read errors as well as open errors. An interrupted read is simply tried again.

Take a remembered line of 301 characters without trailing blanks. Today RememberedClass gives "", and OpenClass(nullptr, notice) returns nullptr with notice unchanged. With the new code RememberedClass still gives "", but OpenClass throws with status 2 and says the line is longer than 300 characters. Now take a file whose permissions forbid the player to read it. Today the result is again nullptr and an unchanged notice; afterwards it is nullptr with a notice that carries the cause for EACCES.

Tests should pin down both of those cases, plus the boundary: 300 characters followed by a carriage return are trimmed to 300 and still go to ReadAddress. A missing file, an empty file and a first line of spaces should each give nullptr and leave notice alone. A last line without a newline must still be read whole. The permission case needs an account other than root, so a directory in place of the file is the more dependable way to exercise the notice.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "content/files/DataFiles.h"
 #include "content/files/FileWrite.h"
@@ -68,6 +67,39 @@
   }
 }
 
+// The longest remembered line taken for an address.
+constexpr std::size_t kLongestRemembered = 300;
+
+// The first line of the file that remembers the class, whatever its length, without the blanks at
+// its end; "" when there is none. `error`: the errno when the file is there but cannot be read,
+// else 0.
+std::string RememberedLine(int& error) {
+  error = 0;
+  const std::string file = ClassConfigFile();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Without the file, or a folder it could stand in, no class was remembered.
+    if (errno != ENOENT && errno != ENOTDIR) error = errno;
+    return "";
+  }
+  std::string line;
+  std::size_t end = std::string::npos;
+  char bytes[512];
+  while (end == std::string::npos) {
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) error = errno;
+    if (count <= 0) break;
+    line.append(bytes, static_cast<std::size_t>(count));
+    end = line.find('\n');
+  }
+  ::close(fd);
+  if (error != 0) return "";
+  if (end != std::string::npos) line.resize(end);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
 ClassAddress ReadAddress(const std::string& text, const std::string& from) {
   std::string why;
   const std::optional<ClassAddress> address = ReadClassAddress(text, why);
@@ -89,12 +121,11 @@
 std::string ClassConfigFile() { return XdgFolder("XDG_CONFIG_HOME", ".config") + "/readsprint/class"; }
 
 std::string RememberedClass() {
-  std::ifstream in(ClassConfigFile());
-  std::string line;
-  if (!in || !std::getline(in, line)) return "";
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  // An overlong line counts as no class: 300 characters pass, 301 give "".
-  return line.size() > 300 ? "" : line;
+  int error = 0;
+  const std::string line = RememberedLine(error);
+  // An unreadable file or an overlong line counts as no class here (300 characters pass, 301 give
+  // ""); OpenClass tells of both.
+  return line.size() > kLongestRemembered ? "" : line;
 }
 
 // Members are built in declaration order: the folder exists and the transport is open before the
@@ -142,8 +173,18 @@
     return nullptr;
   }
   const bool joining = asked != nullptr;
-  const std::string text = joining ? asked : RememberedClass();
+  int error = 0;
+  const std::string text = joining ? asked : RememberedLine(error);
+  if (error != 0) {
+    // Not a ClassError: there may be no class at all, and the game can be played without one.
+    notice = "readsprint: cannot read the class remembered (" + FileErrorCause(error) +
+             "): " + ShownPath(ClassConfigFile()) + "; the game plays into this computer's own play folder";
+    return nullptr;
+  }
   if (text.empty()) return nullptr;
+  if (!joining && text.size() > kLongestRemembered)
+    throw ClassError("readsprint: not a class's address (longer than " + std::to_string(kLongestRemembered) +
+                         " characters): " + ShownPath(ClassConfigFile()), 2);
   const ClassAddress address = ReadAddress(text, joining ? std::string("--class") : ShownPath(ClassConfigFile()));
   auto session = std::make_unique<ClassSession>(address);
   ClassClient& client = session->Client();
